The device reply test sends every operation one reply shape only: tds-prefixed elements, with a single item in each list field it writes. A reader that returns just the first item of a list, insists on the tds prefix, or fills in a field the camera left out would still pass. Real cameras vary in all three respects. The test should also run every operation of the table against replies without prefixes on the response element and its fields, replies with two items in those lists, and replies that give the fields no usable value. Today's checks must stay as they are.

The test walks the operation table twice. The first pass builds one reply per operation from sample values, and the second calls each operation and compares every field with the value that was written. This proves that the element names and types in a row are right. It proves little about the reader functions behind the row, because every reply has the same convenient shape.

Three things are fixed in that shape. ReplyXml puts "tds:" in front of every member, and the response element is spelled with "tds:" as well. ONVIF_TEST_REPLY_MANY writes exactly one element, and ONVIF_TEST_EXPECT_MANY expects exactly one item. ONE and SELF_ENUM fields are always present with a valid value, so the unset state of their optionals is never the expected result.

Each fixed point hides a plausible mistake. A list reader that stops at the first match returns one item, which is just what the check wants. A reader that compares the full name "tds:X" instead of the local name passes too. So does one that builds a default value for a missing element, because the element is never missing. The program's field documentation promises the opposite in each case: children are matched by local name, MANY takes every child of that name, and ONE is an optional.

I want those promises checked for the whole table, not for a few hand-picked operations. The table is what makes this test valuable, since a new row is covered without anyone writing a case for it. So the shape of the reply becomes a parameter, ReplyForm, and the body of the existing test becomes a function, CheckEveryReply, that takes it. Four small tests then call that function with the four forms.

The alternative is to copy the two table passes into three more tests with their own macro sets. I reject that for two reasons. Each pass expands the table's 80 operations into calls and comparisons, so copies would multiply what this file has to compile. The writing macros and the expecting macros must also agree with each other, and four sets would drift apart more easily than one set that reads the form at run time. A value-parameterised test would work as well, but its generated names say less than four plain ones, and the existing test name would change.

The form kOneItem is today's behaviour. Take a row field (MANY, bool, X), whose sample is true. At present the reply holds `<tds:X>true</tds:X>` and the expected value is a vector with one true. With kOneItem both stay the same. With kUnprefixed the reply holds `<X>true</X>` and the expectation is still one true. With kTwoItems the element is written twice and the expected vector is {true, true}, so a reader that stops early fails. With kEmpty nothing is written and the vector must be empty.

For a field (ONE, bool, X), the first three forms write the element once and expect an optional holding true. With kEmpty the element is absent and the optional must be unset. An optional holding false would fail the comparison, and that is the distinction I care about: a caller has to be able to tell that the camera did not answer from a camera that answered false.

SELF_ENUM needs separate care in the kEmpty form. Such a field is the text of the selected element itself, so leaving the element out probably makes the whole reply an error about a missing element instead of a success with an unset field. The reader is documented to leave the value unset for a text that names no enumerator. I therefore write the element with the text NoSuchValue and expect an unset optional. The empty-message check then holds for all rows in all forms, and CheckEveryReply needs no exception for one kind.

For the prefix I considered a different one, such as an invented dev prefix. That would need a namespace declaration to be proper XML, whereas a name without a prefix needs none and still breaks any reader that compares against the tds spelling. Only the response element and its direct fields lose the prefix. What a value's own ToXml writes inside it is left alone, since the nested types are not the subject here. The handler still looks for "<tds:" in the request, because the form affects only what the camera sends back.

The two list items are equal, because both come from ReplySample. This means the kTwoItems form pins the number of items and the value of each, but not their order. Distinct second values would need a second schema-valid sample for every item type, and a value-initialised object is not certain to survive being written and read for the types that have a proper sample. I prefer a check that is safe for every row over one that guesses.

Backup fields stay as they are: they write nothing and expect an empty list in every form. Their bytes arrive as MTOM attachments, which a plain SOAP reply cannot carry, so the comment on the two-item form has to speak of the list fields written here and not of all lists. A row without fields simply gets its bare response element, with or without the prefix.

The helper returns void, so the ASSERT macros inside it remain legal, and a fatal failure ends the helper, which is the last thing each test does. Each test starts its own camera and client, so no reply leaks from one form into another. The failure text still names the operation and member, and the test name tells which form was sent. The cost at run time is four rounds of loopback calls instead of one, which I accept for a check that now covers how the readers behave as well as what they are called.

@@ -1,5 +1,7 @@
 // The device reply parser over every row of the operation table: each operation's reply, written
 // from sample values under the element names of its row, is read back into exactly those values.
+// The same holds for replies without prefixes and with two items in a list, and fields without a
+// usable value are left unset.
 #include <map>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,22 @@
 using testing_support::CameraRequest;
 using testing_support::FakeCamera;
 
+// The forms in which the camera sends the replies. Backup fields are absent from all of them.
+enum class ReplyForm {
+  kOneItem,     // every field present, one item in each list, all under the tds prefix
+  kUnprefixed,  // the same, but the response element and its fields have no prefix
+  kTwoItems,    // as kOneItem, with two items in each list
+  kEmpty,       // no field has a usable value
+};
+
+std::string ReplyPrefix(ReplyForm form) { return form == ReplyForm::kUnprefixed ? "" : "tds:"; }
+
+// The number of items written for a MANY field, and so expected back.
+std::size_t ListSize(ReplyForm form) {
+  if (form == ReplyForm::kEmpty) return 0;
+  return form == ReplyForm::kTwoItems ? 2 : 1;
+}
+
 // Sample reply values: the schema-valid samples where the tests have them, default values else.
 template <class T>
 T ReplySample() {
@@ -30,12 +48,12 @@
   }
 }
 
-// Writes one tds-prefixed element in the form the reply parser reads: text escaped, bool as true
-// or false, schema enumerations by their text, and any other type through its own ToXml under the
-// prefixed name.
+// Writes one element, with the prefix of the reply's form, as the reply parser reads it: text
+// escaped, bool as true or false, schema enumerations by their text, and any other type through
+// its own ToXml under that name.
 template <class T>
-std::string ReplyXml(const std::string& member, const T& value) {
-  const std::string name = "tds:" + member;
+std::string ReplyXml(ReplyForm form, const std::string& member, const T& value) {
+  const std::string name = ReplyPrefix(form) + member;
   if constexpr (std::is_same_v<T, std::string>) {
     return "<" + name + ">" + ::XmlEscape(value) + "</" + name + ">";
   } else if constexpr (std::is_same_v<T, bool>) {
@@ -47,11 +65,19 @@
   }
 }
 
-// Each table kind writes the reply part of one field. MANY writes a single element of the item
-// type, so the list read back must hold exactly that one item.
-#define ONVIF_TEST_REPLY_ONE(Type, Member) reply += ReplyXml(#Member, ReplySample<Type>());
-#define ONVIF_TEST_REPLY_MANY(Type, Member) reply += ReplyXml(#Member, ReplySample<Type>());
-#define ONVIF_TEST_REPLY_SELF_ENUM(Type, Member) reply += ReplyXml(#Member, ReplySample<Type>());
+// Each table kind writes the reply part of one field, in the form held by the local `form`. MANY
+// writes ListSize elements of the item type, so the list read back must hold exactly those items.
+#define ONVIF_TEST_REPLY_ONE(Type, Member) \
+  if (form != ReplyForm::kEmpty) reply += ReplyXml(form, #Member, ReplySample<Type>());
+#define ONVIF_TEST_REPLY_MANY(Type, Member)             \
+  for (std::size_t i = 0; i < ListSize(form); ++i) {    \
+    reply += ReplyXml(form, #Member, ReplySample<Type>()); \
+  }
+// The value is the text of the selected element itself, so kEmpty keeps the element and gives it a
+// text that names no enumerator.
+#define ONVIF_TEST_REPLY_SELF_ENUM(Type, Member)                                          \
+  reply += form == ReplyForm::kEmpty ? ReplyXml(form, #Member, std::string("NoSuchValue")) \
+                                     : ReplyXml(form, #Member, ReplySample<Type>());
 // Backup fields write nothing, so their check below expects an empty list.
 #define ONVIF_TEST_REPLY_BACKUPS(Type, Member)
 // Pastes the row's kind onto the macro name, so a field (ONE, std::string, X) expands through
@@ -59,18 +85,19 @@
 #define ONVIF_TEST_REPLY(Kind, Type, Member) ONVIF_TEST_REPLY_##Kind(Type, Member)
 
 // The expected values mirror the writes above: ONE and SELF_ENUM read into an optional holding the
-// sample, MANY into a one-item vector and BACKUPS into an empty vector.
-#define ONVIF_TEST_EXPECT_ONE(Type) std::optional<Type>(ReplySample<Type>())
-#define ONVIF_TEST_EXPECT_MANY(Type) \
-  std::vector<Type> { ReplySample<Type>() }
-#define ONVIF_TEST_EXPECT_SELF_ENUM(Type) std::optional<Type>(ReplySample<Type>())
+// sample (unset for kEmpty), MANY into a vector of ListSize samples and BACKUPS into an empty one.
+#define ONVIF_TEST_EXPECT_ONE(Type) \
+  (form == ReplyForm::kEmpty ? std::optional<Type>() : std::optional<Type>(ReplySample<Type>()))
+#define ONVIF_TEST_EXPECT_MANY(Type) std::vector<Type>(ListSize(form), ReplySample<Type>())
+#define ONVIF_TEST_EXPECT_SELF_ENUM(Type) ONVIF_TEST_EXPECT_ONE(Type)
 #define ONVIF_TEST_EXPECT_BACKUPS(Type) std::vector<Type>()
 // Compares with == inside EXPECT_TRUE and reports the operation and member names on failure.
 #define ONVIF_TEST_CHECK(Kind, Type, Member) \
   EXPECT_TRUE(response.Member == ONVIF_TEST_EXPECT_##Kind(Type)) << name << "." #Member;
 
-// A wrong element name or reader in a row shows here.
-TEST(DeviceReplies, EveryReplyIsReadIntoTheValuesOfItsRow) {
+// Calls every operation against a camera whose replies have the given form and checks each field
+// read back. A wrong element name or reader in a row shows here.
+void CheckEveryReply(ReplyForm form) {
   FakeCamera camera;
   ASSERT_EQ(camera.Start(), "");
   onvif::ClientThread<DeviceClient> thread(NewMutex());
@@ -83,7 +110,8 @@
   {                                                                                                \
     std::string reply;                                                                             \
     ONVIF_PP_APPLY(ONVIF_PP_FOR_EACH, ONVIF_TEST_REPLY, ONVIF_PP_UNPAREN Fields)                   \
-    replies[#Name] = "<tds:" #Name "Response>" + reply + "</tds:" #Name "Response>";               \
+    const std::string element = ReplyPrefix(form) + #Name "Response";                              \
+    replies[#Name] = "<" + element + ">" + reply + "</" + element + ">";                           \
   }
 #include "onvif/device/operations.def"
   // Finds the operation by its opening or empty request element. The closing > in both patterns
@@ -114,5 +142,16 @@
 #include "onvif/device/operations.def"
 }
 
+TEST(DeviceReplies, EveryReplyIsReadIntoTheValuesOfItsRow) { CheckEveryReply(ReplyForm::kOneItem); }
+
+// Elements are matched by local name, so the prefix a camera chooses does not matter.
+TEST(DeviceReplies, EveryReplyIsReadWithoutPrefixes) { CheckEveryReply(ReplyForm::kUnprefixed); }
+
+// A list reader that stops at the first element shows here.
+TEST(DeviceReplies, EveryListIsReadWithBothItsItems) { CheckEveryReply(ReplyForm::kTwoItems); }
+
+// A field the camera leaves out is no error and is not replaced by a default value.
+TEST(DeviceReplies, EveryFieldWithoutAValueIsLeftUnset) { CheckEveryReply(ReplyForm::kEmpty); }
+
 }  // namespace
 }  // namespace onvif_test
